The only model in the ObjectUtils tests is a flat record with an integer and two lists. No test covers a model that derives from another, or one that holds an optional text or a keyed map. A change in how such members are written, read or compared could therefore slip through unnoticed. Please cover a derived model with both kinds of member: its exact JSON, filled and empty; reading it with its members present, absent or null; the error for values that do not fit; and equality. ObjectUtils itself should stay as it is.

The header comment says that ObjectUtils is checked through SampleRecord, whose JsonFields tuple supplies both the names and the order. That record is flat: an index, a list of floats and a list of integers. It shows that a table is honoured, but it does not show what happens when one table is built on another, or when a member can be empty in a way that differs from having a default value.

Both situations belong to the mapping's documented use. The JSON mapping says that a derived model appends to its base's table with std::tuple_cat, and it has separate rules for optionals and for maps with text keys. ObjectUtils relies on those rules for every model it handles, so its own tests are a reasonable place to pin what comes out at this level.

The gap matters most for IsEqualWith, because it compares JSON text. A shift in how an empty optional or a map is written can also change which objects count as equal. The existing check with an empty std::optional<int32_t> and one holding 0 covers an optional passed as the whole value, and presence alone decides that. An optional inside a model takes a different route: it is turned into JSON, and the resulting text decides.

I add one second model, LabelledRecord, derived from SampleRecord, with an optional text under "l" and an OrderedMap from text to int32_t under "c". Its table is the base's table followed by its own two entries. Adding the members to SampleRecord directly would be shorter, but it would change the exact text that the present writing test expects, and it would leave derivation untested. With a separate type, the existing checks keep their inputs and expectations.

I choose OrderedMap over std::map because its order is observable. With "b" inserted before "a", the expected text for the filled record is {"i":4,"p":[0.5],"s":[1],"l":"run","c":{"b":2,"a":1}}. That one string pins three things: base members come first, the derived members follow in table order, and the map keeps its insertion order. A std::map would sort the keys, so the third point could not be seen.

The empty record needs its own expectation. A default LabelledRecord is written as {"i":0,"p":[],"s":[],"l":null,"c":{}}. If the mapping started to leave out an empty optional, a record without such a member would give the same text as before, so the present cases would still pass. The new case would fail at the missing "l", which is the signal I want, since such a change would alter the text that models produce.

For reading, I start from {"c":{"b":2,"a":1},"l":"run","i":3}, which lists the members in a different order from the table and leaves out two of them. The result has index 3, the label "run" and two map entries, 1 under "a" and 2 under "b". I look the entries up by key and do not compare the whole map, because the order after reading is a separate matter.

That order deserves care. The parsed value is a plain nlohmann::json, whose objects keep their keys sorted, so a map read from text arrives in key order whatever order the text had. A round trip gives back the same text only if the map was already sorted. I therefore use "a" before "b" in the round-trip case and say why in a comment, so that nobody later takes it as a promise that insertion order survives reading.

Absent and null members should lead to the same state in a fresh model. Both {} and {"l":null,"c":null} give a label without a value and an empty map, and one loop checks the two. An empty text is different: {"l":""} gives a label that holds "". Without that last check, a reader that treated empty text as no value would go unnoticed.

The error cases go into the existing test for reader errors, just before its final check that nothing was logged, so the new failures fall under that check as well. I keep them in a small loop of their own. The existing cases are also read as SampleRecord, which has no "l" or "c" and would skip those members without complaint, so the new texts that break only those members would not fail there. The four texts put "x" in the base's integer, a list in the label, a list in the map, and "x" as a map value. I check only for std::invalid_argument, because the messages for values that do not fit belong to the mapping.

For equality, a copy must compare equal, and clearing its label must make it unequal. Then I compare the cleared label with an empty one. The texts contain "l":null and "l":"", so the result is false. Reordering the map's two entries also gives false, since one text has {"a":1,"b":2} and the other {"b":2,"a":1}. That may surprise someone who thinks of a map as unordered, but it follows from comparing text, and OrderedMap's own == counts order too.

One more equality case comes with derivation. If two LabelledRecord values are compared explicitly as SampleRecord, only the base's table is used, so a difference in the label does not count and the answer is true. With the type deduced, the same pair gives false. Having both results next to each other in the test shows that the static type selects the table, which is easy to forget when code passes base references.

The supporting changes are small. The new type uses std::tuple_cat and OrderedMap by name, so I include <tuple> and the collection's header directly. The header comment must mention the second model, and its phrase about the last two tests no longer fits once equality has a second test. No production code has to change. If one of the new checks fails later, the mapping's behaviour has changed and needs a decision, since these expectations follow from its present rules.

@@ -1,8 +1,9 @@
 /*
  * Checks ObjectUtils through SampleRecord, whose JsonFields tuple gives the mapping both the
- * member names and their order. Writing is compared as exact text, since IsEqualWith depends on
- * that text. The reading tests cover typed values, the default for null and the single exception
- * type; the last two tests cover the presence rules of equality and the type check.
+ * member names and their order, and through LabelledRecord, which derives from it and appends an
+ * optional and a keyed map to that tuple. Writing is compared as exact text, since IsEqualWith
+ * depends on that text. The reading tests cover typed values, the default for null and the single
+ * exception type; the last tests cover equality, with its presence rules, and the type check.
  */
 #include "game/foundation/persistence/object_utils.h"
 
@@ -12,9 +13,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/testing/log_capture.h"
+#include "game/foundation/collections/ordered_map.h"
 
 namespace tovak::game {
 namespace {
@@ -32,12 +35,30 @@
   }
 };
 
+// A derived model: the base's table first, then its own members.
+struct LabelledRecord : SampleRecord {
+  std::optional<std::string> label;
+  OrderedMap<std::string, int32_t> counts;
+  static auto JsonFields() {
+    return std::tuple_cat(SampleRecord::JsonFields(), std::tuple{JsonField("l", &LabelledRecord::label),
+                                                                 JsonField("c", &LabelledRecord::counts)});
+  }
+};
+
 TEST(ObjectUtilsTest, ToJsonIsCompactInMemberOrder) {
   const SampleRecord record{4, {0.5f, 0.5f}, {0, 1, 1, 0}};
   EXPECT_EQ(ObjectUtils::ToJson(record), R"({"i":4,"p":[0.5,0.5],"s":[0,1,1,0]})");
   EXPECT_EQ(ObjectUtils::ToJson(record, JsonFormatting::Indented), R"({"i":4,"p":[0.5,0.5],"s":[0,1,1,0]})");
   // The byte FF can never occur in UTF-8; EF BF BD is the encoding of U+FFFD.
   EXPECT_EQ(ObjectUtils::ToJson(std::string("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+TEST(ObjectUtilsTest, ToJsonWritesADerivedModelAfterItsBase) {
+  const LabelledRecord record{{4, {0.5f}, {1}}, "run", {{"b", 2}, {"a", 1}}};
+  // "b" is inserted before "a" and is written first: the map keeps its insertion order.
+  EXPECT_EQ(ObjectUtils::ToJson(record), R"({"i":4,"p":[0.5],"s":[1],"l":"run","c":{"b":2,"a":1}})");
+  // An empty optional is written as null and an empty map as {}; neither member is left out.
+  EXPECT_EQ(ObjectUtils::ToJson(LabelledRecord{}), R"({"i":0,"p":[],"s":[],"l":null,"c":{}})");
 }
 
 TEST(ObjectUtilsTest, FromJsonReadsTypedValues) {
@@ -49,6 +70,27 @@
   EXPECT_EQ(ObjectUtils::FromJson<int64_t>("9007199254740993"), 9007199254740993);
   EXPECT_TRUE(ObjectUtils::FromJson<bool>("true"));
   EXPECT_EQ(ObjectUtils::FromJson<int32_t>("\"12\""), 12);
+}
+
+TEST(ObjectUtilsTest, FromJsonReadsADerivedModel) {
+  const auto record = ObjectUtils::FromJson<LabelledRecord>(R"({"c":{"b":2,"a":1},"l":"run","i":3})");
+  EXPECT_EQ(record.index, 3);
+  EXPECT_EQ(record.label, "run");
+  EXPECT_EQ(record.counts.size(), 2u);
+  EXPECT_EQ(record.counts.at("a"), 1);
+  EXPECT_EQ(record.counts.at("b"), 2);
+  // Absent and null give the same empty members, while an empty text is a value.
+  for (const char* json : {"{}", R"({"l":null,"c":null})"}) {
+    SCOPED_TRACE(json);
+    const auto empty = ObjectUtils::FromJson<LabelledRecord>(json);
+    EXPECT_FALSE(empty.label.has_value());
+    EXPECT_TRUE(empty.counts.empty());
+  }
+  EXPECT_EQ(ObjectUtils::FromJson<LabelledRecord>(R"({"l":""})").label, "");
+  // The parsed object has its keys sorted, so a text comes back unchanged only if its map already
+  // has them in that order.
+  const std::string text = R"({"i":4,"p":[0.5],"s":[1],"l":"run","c":{"a":1,"b":2}})";
+  EXPECT_EQ(ObjectUtils::ToJson(ObjectUtils::FromJson<LabelledRecord>(text)), text);
 }
 
 TEST(ObjectUtilsTest, FromJsonGivesTheDefaultForNullAndPassesEveryReaderError) {
@@ -83,6 +125,12 @@
       }
     }
   }
+  // Each text breaks one member of the derived model: the base's integer, the label, the map as a
+  // whole, and a value inside the map.
+  for (const char* json : {R"({"i":"x"})", R"({"l":[1]})", R"({"c":[1]})", R"({"c":{"a":"x"}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(ObjectUtils::FromJson<LabelledRecord>(json), std::invalid_argument);
+  }
   EXPECT_TRUE(log.Lines().empty());  // the reader reports nothing itself
 }
 
@@ -98,6 +146,24 @@
   EXPECT_TRUE(ObjectUtils::IsEqualWith(std::make_shared<SampleRecord>(a), std::make_shared<SampleRecord>(b)));
   // An empty optional and one holding 0 differ by presence alone, before any JSON is made.
   EXPECT_FALSE(ObjectUtils::IsEqualWith(std::optional<int32_t>(), std::optional<int32_t>(0)));
+}
+
+TEST(ObjectUtilsTest, IsEqualWithComparesTheMembersOfADerivedModel) {
+  const LabelledRecord a{{1, {0.25f}, {1}}, "run", {{"a", 1}, {"b", 2}}};
+  LabelledRecord unlabelled = a;
+  EXPECT_TRUE(ObjectUtils::IsEqualWith(a, unlabelled));
+  unlabelled.label.reset();
+  EXPECT_FALSE(ObjectUtils::IsEqualWith(a, unlabelled));
+  // Compared as the base, only the base's table counts, and the label is not in it.
+  EXPECT_TRUE(ObjectUtils::IsEqualWith<SampleRecord>(a, unlabelled));
+  // No label is null in the JSON, an empty one is "".
+  LabelledRecord blank = unlabelled;
+  blank.label = "";
+  EXPECT_FALSE(ObjectUtils::IsEqualWith(unlabelled, blank));
+  // The same entries in another order give another text.
+  LabelledRecord reordered = a;
+  reordered.counts = OrderedMap<std::string, int32_t>{{"b", 2}, {"a", 1}};
+  EXPECT_FALSE(ObjectUtils::IsEqualWith(a, reordered));
 }
 
 TEST(ObjectUtilsTest, IsPrimitiveTypeByExactType) {
